The characteristics repository tests leave several everyday operations unchecked. Nothing shows that archiving a characteristic or an option keeps its row, that library pages follow name order, or that the total covers more than one page. Statistics read through the repository are compared only for an empty database, so counters stuck at zero would pass. Please cover these cases against the real test database, including the split between active and archived records in the statistics. Also check that a failing write reaches the caller and the debug log, as a failing read does.

The fixture already has the right shape for this work. It owns a `TestDatabase`, builds `CharacteristicsRepositoryImpl` over the real local datasource, and exposes it as `repository` through the interface, so the default filters apply. What is missing is use of that setup for operations that change state or combine several rows.

The statistics show the gap most clearly. `StatisticsOfAnEmptyDatabaseAreZero` compares `getCharacteristicsStats()` with `CharacteristicsStats{}`, whose numeric fields are all zero. A query that always answers zero, or one that confuses active with archived records, satisfies that check. With "Color", "Size" and "Weight" saved and "Color" archived, the same broken query would have to answer 2 active and 1 archived, and it would fail.

The option check has a similar limit. It saves "Heavy", reads the options back and compares the value, and then it stops. Archiving that option and reading `is_active` straight from `characteristic_options` adds the missing half. `scalar` answers an empty text when there is no row, so expecting "0" proves both that the row survives and that it is marked inactive. I read the column rather than call `getCharacteristicOptions` again, because the interface does not say whether that call still answers archived options, and a test should not settle that question by accident.

Characteristics need the same treatment, and two entry points lead there: `deleteCharacteristic` for one id and `archiveCharacteristics` for a list. The datasource contract says that deleting archives and that no row is ever removed. I save four records, pass "1" to the first call and "2" and "3" to the second, and leave "4" alone. The table must still count 4 rows, the active filter must answer "Weight", and the archived filter must answer "Color|Material|Size". An implementation that handled just the first id of the list, or one that archived everything, would fail at least one of these comparisons. The count with the archived filter must be 3, which ties it to the list it describes.

For paging, the contract says that pages count from 1 and that the manual sort orders by name. I save "Size", "Color" and "Material" with the ids "1", "2" and "3", so neither id order nor insertion order matches name order. With a page size of 2, page 1 must give "Color|Material" and page 2 must give "Size". If the implementation counted pages from 0, page 1 would give "Size" instead, and the first comparison would catch it.

The count deserves its own checks in that test, because it must span the pages while it respects the search. The export path uses this count as its page size to get all rows in one read, so a count cut down to one page would silently shorten an export. An empty search must count 3, and a search for "Material" must list one name and count 1. I search for a whole name on purpose, since partial matching is probably supported but is a separate rule that these checks need not fix.

These cases each need several records that differ in little more than id and name. Raw SQL would repeat the required columns and bypass the save path, so I prefer a small fixture helper that goes through `saveCharacteristic`. It derives the internal key from the id, which keeps the keys distinct in case the schema demands that, as it probably does. The helper leaves the type at its default, `CharacteristicType::text`, because none of its users depends on the type.

Order matters in the list comparisons, so a second helper joins the answered names into one text with a separator. One comparison then covers the number of results, their identity and their order, and a failure shows the whole page at once. Indexing into the list would need a size assertion first and several lines per page. The helper names `QStringList`, and the filters use `std::nullopt`, so I include both headers directly rather than rely on other headers to bring them in.

The failure test ends with a read: `category_characteristics` is dropped, `getAssignedCharacteristics("1")` must throw, and the log must contain the fixed start of its line. The interface promises the same logging and rethrowing for the whole repository, so a write should be pinned too. I drop `characteristic_options` and call `archiveCharacteristicOption("o1")`. An `UPDATE` on a missing table fails whether or not that id ever existed, so no option has to be prepared. As with the read, I compare the start of the log line and not the database's own error text. It still has to be checked that the schema lets this table be dropped at that point, but with no options in it I expect no obstacle.

In the new statistics test I assert `activeCharacteristics` and `archivedCharacteristics` and leave the other fields alone. Whether `totalCharacteristics` includes archived records is not stated by its declaration, and figures such as the recently created count probably depend on the clock. Comparing the entire struct would turn those guesses into requirements. The two asserted numbers differ, 2 against 1, so swapping them also fails.

The existing comparisons keep their values, and the production code needs no change for any of this. The new expectations come from the declared contracts, so if one of them fails, the implementation and its interface disagree and the implementation should be examined first. Each fixture instance has its own database, so the short ids used in one test cannot collide with those in another.

@@ -10,8 +10,11 @@
 #include "support/test_database.h"
 #include "support/test_env.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +26,23 @@
     TestDatabase db;
     CharacteristicsRepositoryImpl impl{std::make_shared<CharacteristicsLocalDatasourceImpl>(db.shared())};
     CharacteristicsRepository& repository = impl;  // callers see the interface and its defaults
+
+    // Saves an active text characteristic, for tests that tell records apart by name alone. The
+    // internal key is built from the id, so different ids never share one.
+    void save(const QString& id, const QString& name) {
+        Characteristic characteristic;
+        characteristic.id = id;
+        characteristic.internalKey = "ATTR_" + id;
+        characteristic.name = name;
+        TestEnv::wait(repository.saveCharacteristic(characteristic));
+    }
+
+    // The names in the order answered, as one text for a single comparison.
+    static QString joinedNames(const QList<Characteristic>& characteristics) {
+        QStringList names;
+        for (const Characteristic& characteristic : characteristics) names << characteristic.name;
+        return names.join(QLatin1Char('|'));
+    }
 };
 
 }  // namespace
@@ -57,6 +77,39 @@
     const auto options = TestEnv::wait(repository.getCharacteristicOptions(weight.id));
     ASSERT_EQ(options.size(), 1);
     EXPECT_EQ(options[0].value, "Heavy");
+
+    // scalar answers "" without a row, so "0" also shows that the archived option is still stored.
+    TestEnv::wait(repository.archiveCharacteristicOption("o1"));
+    EXPECT_EQ(db.scalar("SELECT is_active FROM characteristic_options"), "0");
+}
+
+TEST_F(CharacteristicsRepositoryTest, PagesTheLibraryByNameAndCountsAcrossPages) {
+    // Neither the ids nor the order of saving match the order by name.
+    save("1", "Size");
+    save("2", "Color");
+    save("3", "Material");
+    EXPECT_EQ(joinedNames(TestEnv::wait(repository.getLibraryCharacteristics(1, 2, ""))), "Color|Material");
+    EXPECT_EQ(joinedNames(TestEnv::wait(repository.getLibraryCharacteristics(2, 2, ""))), "Size");
+    EXPECT_EQ(TestEnv::wait(repository.getLibraryCharacteristicsCount("")), 3);
+
+    EXPECT_EQ(joinedNames(TestEnv::wait(repository.getLibraryCharacteristics(1, 2, "Material"))), "Material");
+    EXPECT_EQ(TestEnv::wait(repository.getLibraryCharacteristicsCount("Material")), 1);
+}
+
+TEST_F(CharacteristicsRepositoryTest, ArchivesRecordsWithoutRemovingTheirRows) {
+    save("1", "Color");
+    save("2", "Material");
+    save("3", "Size");
+    save("4", "Weight");
+    TestEnv::wait(repository.deleteCharacteristic("1"));
+    TestEnv::wait(repository.archiveCharacteristics(QStringList{"2", "3"}));
+    EXPECT_EQ(db.count("characteristics"), 4);
+
+    const auto active = TestEnv::wait(repository.getLibraryCharacteristics(1, 12, "", std::nullopt, true));
+    EXPECT_EQ(joinedNames(active), "Weight");
+    const auto archived = TestEnv::wait(repository.getLibraryCharacteristics(1, 12, "", std::nullopt, false));
+    EXPECT_EQ(joinedNames(archived), "Color|Material|Size");
+    EXPECT_EQ(TestEnv::wait(repository.getLibraryCharacteristicsCount("", std::nullopt, false)), 3);
 }
 
 TEST_F(CharacteristicsRepositoryTest, LogsAFailureAndRethrowsTheSameError) {
@@ -78,6 +131,11 @@
     db.exec("DROP TABLE category_characteristics");
     EXPECT_THROW(TestEnv::wait(repository.getAssignedCharacteristics("1")), std::exception);
     EXPECT_TRUE(TestEnv::readDebugLog().contains("CharacteristicsRepositoryImpl.getAssignedCharacteristics failed: "));
+
+    // A failing write is reported like a failing read.
+    db.exec("DROP TABLE characteristic_options");
+    EXPECT_THROW(TestEnv::wait(repository.archiveCharacteristicOption("o1")), std::exception);
+    EXPECT_TRUE(TestEnv::readDebugLog().contains("CharacteristicsRepositoryImpl.archiveCharacteristicOption failed: "));
 }
 
 TEST(CharacteristicsStatsMap, ReadsAbsentValuesAsZeroAndWholeAveragesAsReals) {
@@ -96,3 +154,13 @@
 TEST_F(CharacteristicsRepositoryTest, StatisticsOfAnEmptyDatabaseAreZero) {
     EXPECT_EQ(TestEnv::wait(repository.getCharacteristicsStats()), CharacteristicsStats{});
 }
+
+TEST_F(CharacteristicsRepositoryTest, StatisticsTellActiveFromArchivedRecords) {
+    save("1", "Color");
+    save("2", "Size");
+    save("3", "Weight");
+    TestEnv::wait(repository.deleteCharacteristic("1"));
+    const auto stats = TestEnv::wait(repository.getCharacteristicsStats());
+    EXPECT_EQ(stats.activeCharacteristics, 2);
+    EXPECT_EQ(stats.archivedCharacteristics, 1);
+}
